The ray tests compare the sliding queries with a cell-by-cell walk only on positions that come from a FEN, so extreme and lopsided occupancies are not checked. Slider lines are checked from d4 alone, and taking the nearest square of a set is checked on one file only. Please cover empty, full, single-piece, single-gap and randomly filled boards, check slider lines from every square for every piece code, and check the taking order along all eight steps. A mismatch found after the last unmake should also name its own position, because today the next FEN gets blamed.

The queries in `chess/rays.h` replace a walk over `squares` with bit arithmetic on `occupied`. The job of this test file is to show that both give the same answer. `expect_rays_agree` does that well for a given board, so the weakness lies in which boards it receives and in which queries it leaves out.

The boards come from FEN text and from the moves played on them. A board that passes the FEN reader has to be a legal position, so it always holds two kings and never more than 32 pieces. An empty board, a full one, or one with a single piece therefore cannot occur. Yet the queries read only the occupancy set, and they have to be right for any 64-bit value of it.

The ends of the index matter most. `ray_blocker` ORs bit 63 into the hit set before counting trailing zeros, and bit 0 before counting leading zeros, so that an empty ray stays defined. These two bits are also the real squares h8 and a1, so the code must tell a piece there from the helper bit.

Take the ray from a1, cell 68, along step 17. With one piece on h8, the walk stops at cell 187. With no piece at all, it passes h8 and stops at the border cell 204. In both cases the lowest bit after the OR is 63, and only the test on `hit` separates the answers. The present test never sets up this pair in isolation, while the new extreme sets contain both boards.

To build such boards I need something other than `board_from`, since the FEN reader rightly refuses them. `board_occupied_by` fills every cell with `SQUARE_BORDER`, then writes `WHITE_KNIGHT` or `PIECE_EMPTY` on the 64 playing squares, and finally stores the set itself. The piece code does not matter, because the walks only compare cells with `PIECE_EMPTY`. Piece lists, counters and keys stay zero, so the comment says that the board is not fit for making moves.

I considered extending the perft data or playing a second ply instead. Both would multiply the running time and still give only legal positions, so neither would reach a full board or a lone piece. Building the occupancy directly is cheaper and aims at the real input of these functions.

The extreme sets are the empty board, the full board, and for each square the board where it is the only piece and the board where it is the only gap. That makes 130 boards. The single gaps are useful for `line_is_clear` and `ray_reach`, because a slider next to the gap sees through exactly one square and must stop right behind it.

Random sets cover the middle ground. One 64-bit draw fills about half the board, the AND of two draws about a quarter, and the OR about three quarters. I use `std::mt19937_64` with a fixed seed, since its sequence is specified by the standard and a failure will therefore recur on the next run. A hundred rounds give 300 boards, which should stay small beside the work of the perft positions, though that depends on how many positions the data file holds.

`take_nearest` is the query that `expect_rays_agree` leaves out. Its own checks use squares of the d-file, and in the northward direction only the first square is taken, so nothing shows what remains in the set afterwards. I add it to the shared comparison: all pieces along a step are collected, including those behind the first, and then taken one by one while `walk_to_blocker` hops from piece to piece. With pieces on d6 and d7 and a start on d4, step 16 must give 151, then 167, and leave an empty set. This also runs for the perft positions, for every square and all eight steps. I finish the northward check by hand as well, because a literal expectation is easier to read than a loop.

For `slider_lines_to`, the present checks count bits: 13, 14 and 27 from d4, and zero for a knight. A count does not say which squares are set, and a wrong entry for a1 or h5 would go unnoticed. From a1 a bishop must have exactly the seven squares up to h8. The new loop compares the full mask with a walk for all twelve codes in `piece_codes12` and all 64 squares, and the old counts stay as a readable anchor.

The expected value there comes from `piece_steps`, the zero-terminated step lists, and not from the masks in `rays_detail`. Using the tables under test to build the expectation would prove nothing. Knights and kings have step lists too, and pawns have a null one, so `walked_lines` returns an empty set for every code that is not a slider before it touches the list.

One detail in the perft test also needs care. The last `expect_rays_agree` of each position has no check after it, and a fatal assertion inside a helper only returns from that helper. A mismatch there lets the loop go on to the next FEN, where the next look at `HasFatalFailure` probably prints the wrong position. A check with `fen` directly after the call stops the loop at the right place. The new tests do the same and print the occupancy value, from which the board can be rebuilt at once.

No existing expectation is dropped or loosened, and nothing outside the tests changes. For the empty ray I checked the arithmetic by hand: upwards `hit ^ (hit - 1)` has all bits set when `hit` is zero, and downwards `top` is 1, so the mask keeps the whole ray. Both match the walk, so I expect the new cases to hold with the queries as they stand. The includes grow by `<cstdint>`, `<memory>`, `<random>` and `chess/piece.h`, because the file now uses those names directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "chess/make.h"
 #include "chess/movegen.h"
+#include "chess/piece.h"
 #include "chess_test_util.h"
 
 namespace {
@@ -30,6 +34,23 @@
   return reach;
 }
 
+// The occupied squares along a step out to the edge, not only the first.
+uint64_t walked_pieces(const board_state_t& b, int sq, int step) {
+  uint64_t pieces = 0;
+  for (int s = sq + step; square_is_on_board(s); s += step)
+    if (b.squares[s] != PIECE_EMPTY) pieces |= uint64_t{1} << square_to_sq64[s];
+  return pieces;
+}
+
+// The squares a piece of this code slides to from `sq` on the given empty
+// board; none for a code that does not slide.
+uint64_t walked_lines(const board_state_t& empty, int code, int sq) {
+  uint64_t lines = 0;
+  if (!piece_is_slider(code)) return lines;
+  for (const int* step = piece_steps[code]; *step != 0; ++step) lines |= walked_reach(empty, sq, *step);
+  return lines;
+}
+
 // The step from `from` towards `to` when they share a line, else 0.
 int line_step(int from, int to) {
   for (int step : kSteps)
@@ -47,7 +68,8 @@
 }
 
 // Every sliding query, at every square and step (and every pair of squares),
-// answers what walking the cells answers.
+// answers what walking the cells answers, and the pieces along a step are taken
+// in the order the walk meets them.
 void expect_rays_agree(const board_state_t& b) {
   uint64_t occupied = 0;
   for (int i = 0; i < 64; ++i)
@@ -58,6 +80,10 @@
     for (int step : kSteps) {
       ASSERT_EQ(ray_blocker(b, sq, step), walk_to_blocker(b, sq, step)) << i << " " << step;
       ASSERT_EQ(ray_reach(b, sq, step), walked_reach(b, sq, step)) << i << " " << step;
+      uint64_t pieces = walked_pieces(b, sq, step);
+      for (int s = walk_to_blocker(b, sq, step); square_is_on_board(s); s = walk_to_blocker(b, s, step))
+        ASSERT_EQ(take_nearest(pieces, step), s) << i << " " << step;
+      ASSERT_EQ(pieces, 0u) << i << " " << step;
     }
     for (int j = 0; j < 64; ++j) {
       const int to = sq64_to_square[j];
@@ -74,6 +100,18 @@
   while (std::getline(in, line))
     if (!line.empty()) fens.push_back(line.substr(0, line.find(';')));
   return fens;
+}
+
+// A board with a piece on exactly the squares of `occupied`, legal or not. Only
+// the cells and the occupancy set are filled in: enough for the sliding
+// queries, not for making moves.
+std::unique_ptr<board_state_t> board_occupied_by(uint64_t occupied) {
+  auto board = std::make_unique<board_state_t>();
+  for (int32_t& cell : board->squares) cell = SQUARE_BORDER;
+  for (int i = 0; i < 64; ++i)
+    board->squares[sq64_to_square[i]] = ((occupied >> i) & 1) != 0 ? WHITE_KNIGHT : PIECE_EMPTY;
+  board->occupied = occupied;
+  return board;
 }
 
 }  // namespace
@@ -98,6 +136,35 @@
       ASSERT_FALSE(HasFatalFailure()) << fen << " " << move_text(list.moves[k]);
     }
     expect_rays_agree(*b);
+    ASSERT_FALSE(HasFatalFailure()) << fen;
+  }
+}
+
+TEST(Rays, SlidingQueriesAgreeOnExtremeOccupancies) {
+  // No piece, a piece on every square, and each square in turn as the only
+  // piece and as the only gap; a1 and h8 are the ends of the 0..63 index.
+  std::vector<uint64_t> sets = {0, ~uint64_t{0}};
+  for (int i = 0; i < 64; ++i) {
+    sets.push_back(uint64_t{1} << i);
+    sets.push_back(~(uint64_t{1} << i));
+  }
+  for (const uint64_t occupied : sets) {
+    expect_rays_agree(*board_occupied_by(occupied));
+    ASSERT_FALSE(HasFatalFailure()) << "occupied " << occupied;
+  }
+}
+
+TEST(Rays, SlidingQueriesAgreeOnRandomOccupancies) {
+  // The fixed seed gives the same sets in every run: about a quarter, a half
+  // and three quarters of the board filled.
+  std::mt19937_64 rng(64);
+  for (int k = 0; k < 100; ++k) {
+    const uint64_t x = rng();
+    const uint64_t y = rng();
+    for (const uint64_t occupied : {x & y, x, x | y}) {
+      expect_rays_agree(*board_occupied_by(occupied));
+      ASSERT_FALSE(HasFatalFailure()) << "occupied " << occupied;
+    }
   }
 }
 
@@ -110,6 +177,15 @@
   EXPECT_EQ(__builtin_popcountll(slider_lines_to(WHITE_QUEEN, d4)), 27);
   EXPECT_EQ(slider_lines_to(WHITE_KNIGHT, d4), 0u);
 
+  // From every square and for every piece code, the lines are the squares walked.
+  const auto empty = board_occupied_by(0);
+  for (int code : piece_codes12) {
+    for (int i = 0; i < 64; ++i) {
+      const int sq = sq64_to_square[i];
+      EXPECT_EQ(slider_lines_to(code, sq), walked_lines(*empty, code, sq)) << code << " " << i;
+    }
+  }
+
   uint64_t file = square_bit(square_make(3, 1)) | square_bit(square_make(3, 5)) | square_bit(square_make(3, 6));
   uint64_t down = file;
   EXPECT_EQ(take_nearest(down, STEP_SOUTH), square_make(3, 6));
@@ -117,4 +193,7 @@
   EXPECT_EQ(take_nearest(down, STEP_SOUTH), square_make(3, 1));
   EXPECT_EQ(down, 0u);
   EXPECT_EQ(take_nearest(file, STEP_NORTH), square_make(3, 1));
+  EXPECT_EQ(take_nearest(file, STEP_NORTH), square_make(3, 5));
+  EXPECT_EQ(take_nearest(file, STEP_NORTH), square_make(3, 6));
+  EXPECT_EQ(file, 0u);
 }
